The fixed test scene draws its coloured shapes with the lit shader kind, and its only other shape material is the transparent disc under the sphere. No shape uses the unlit or the additive kind, so a windowed check cannot show whether a mesh is shaded correctly in either, or compare the kinds side by side.

Please put one simple shape per shader kind in the scene, in a row, with the same geometry and the same base colour. The four should stand clear of the existing props. The returned layout and the existing shapes should stay as they are.

The overload of AddShape that takes a colour always calls Material::Create with ShaderKind::Lit. A caller who wants another kind has to build the material first and use the other overload, as the Sphere Shadow call does with ShaderKind::Transparent and the colour {0, 0, 0, 0.6f}. The ShaderKind enum has four values, Lit, Unlit, Transparent and Additive, so two of them have no shape in the scene. The fountain's particles may well be drawn additively by default, but they are moving quads facing the camera and say little about a mesh.

What I want is a reference row: four boxes that differ in shader kind and as little else as possible. That calls for two things, a way to pass the kind along with the colour, and a helper that places the row. The helper fits the structure of Build, which already calls one function per part of the scene.

For the first part I give the colour overload a trailing ShaderKind parameter that defaults to Lit. Building the four materials inside the new helper and using the material overload would also work, but it repeats what the colour overload exists to do. With the default, a call with a colour such as {0.95f, 0.80f, 0.15f} and no kind still reaches Material::Create(ShaderKind::Lit, color). A call that passes ShaderKind::Additive now gets an additive material, which this overload cannot produce today. The Sphere Shadow call passes four arguments with a ready material, so it still resolves to the first overload and I leave it alone.

The row uses a single mesh, a box of size 0.8, shared by all four renderers. Mesh is documented as an asset shared between renderers, so this is its normal use, and it guarantees that the geometry is identical. I prefer a box to a sphere because its faces point in different directions. The lit box should show faces of different brightness, the unlit one a flat silhouette, and there is no second ball to confuse with the sphere that picture checks look for.

The base colour is the same teal for all four, well away from the sphere's red. Alpha is the one value besides the kind that differs: 1 for Lit and Unlit, 0.5 for Transparent and Additive. If the transparent box had alpha 1, it would hide the floor behind it and look just like the unlit box, so the row would fail to show the blending. Giving both blended kinds the same 0.5 keeps that pair directly comparable.

The position starts at x = 5.8 and grows by 1.2 per box, so the centres are at 5.8, 7.0, 8.2 and 9.4, with z fixed at 3. Each box is 0.8 wide, which leaves gaps of 0.4. The first box begins at x = 5.4, while the Blue Box ends at 4.75. The centre height is size / 2, or 0.4, so the boxes stand on the floor at height 0. I leave castsShadow at its default of false, so the row adds no planar shadows to the floor seen through the blended boxes.

TestSceneLayout is declared in the header and has no field for these boxes, so the layout keeps its present contents and a check would find them by entity name. The visible consequence is four more entities and four more boxes at the right of the picture. A check that compares the whole picture with a stored image, or counts entities, would notice them, and that still has to be checked. The header's description of the scene already speaks of a few boxes and shapes, so it remains true.

A test should pin down that the four named entities exist, that each renderer's sharedMaterial() reports the expected shader(), and that all four hold the same mesh pointer. A picture check can add that the unlit box has one colour across its faces while the lit one does not. The rightmost box is the one to watch in a narrow window, so the framing should be confirmed at the window size the checks use.

@@ -1,9 +1,9 @@
 /*
- * Assembles a fixed scene from code: camera, light, walled floor, props, a sphere, particles, a
- * trail and the interface. Build runs the helpers one after another and gathers in the layout what
- * a picture check must find again. Most solid shapes go through AddShape, which makes one entity
- * per shape; the sphere's place, size and colour are written to the layout first and the sphere is
- * built from those same values.
+ * Assembles a fixed scene from code: camera, light, walled floor, props, a sphere, one box for each
+ * shader kind, particles, a trail and the interface. Build runs the helpers one after another and
+ * gathers in the layout what a picture check must find again. Most solid shapes go through
+ * AddShape, which makes one entity per shape; the sphere's place, size and colour are written to
+ * the layout first and the sphere is built from those same values.
  */
 #include "tests/scenes/TestScene.h"
 
@@ -33,10 +33,11 @@
   return entity.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
-// Gives the shape a lit material of its own in the given colour and hands over to the overload
-// above.
-MeshRenderer& AddShape(const std::string& name, std::shared_ptr<Mesh> mesh, const Color& color, const Vec3& position) {
-  return AddShape(name, std::move(mesh), Material::Create(ShaderKind::Lit, color), position);
+// Gives the shape a material of its own in the given colour, lit unless another shader kind is
+// passed, and hands over to the overload above.
+MeshRenderer& AddShape(const std::string& name, std::shared_ptr<Mesh> mesh, const Color& color, const Vec3& position,
+                       ShaderKind shader = ShaderKind::Lit) {
+  return AddShape(name, std::move(mesh), Material::Create(shader, color), position);
 }
 
 Camera& AddCamera() {
@@ -90,6 +91,33 @@
            {0, 0.01f, 2});
 }
 
+// A row of boxes, one per shader kind, that share one mesh and one base colour, so that the kinds
+// can be compared side by side in the picture.
+void AddShaderSwatches() {
+  struct Swatch {
+    const char* name;
+    ShaderKind shader;
+    float alpha;
+  };
+  // The blended kinds are half clear; at full alpha the transparent box would look like the unlit
+  // one.
+  const Swatch swatches[] = {
+      {"Swatch Lit", ShaderKind::Lit, 1},
+      {"Swatch Unlit", ShaderKind::Unlit, 1},
+      {"Swatch Transparent", ShaderKind::Transparent, 0.5f},
+      {"Swatch Additive", ShaderKind::Additive, 0.5f},
+  };
+  const float size = 0.8f;
+  const std::shared_ptr<Mesh> mesh = MeshBuilder::Box(Vec3::one() * size);
+  // Starts clear of the Blue Box, whose right face is at x = 4.75; at half their height the boxes
+  // rest on the floor.
+  Vec3 position(5.8f, size / 2, 3);
+  for (const Swatch& swatch : swatches) {
+    AddShape(swatch.name, mesh, Color(0.10f, 0.60f, 0.55f, swatch.alpha), position, swatch.shader);
+    position.x += 1.2f;
+  }
+}
+
 void AddFountain() {
   Entity& entity = Entity::Create("Fountain");
   entity.transform().SetPosition({5, 0.3f, 7});
@@ -135,6 +163,7 @@
   AddArena();
   AddProps();
   AddSphere(layout);
+  AddShaderSwatches();
   AddFountain();
   AddTrail();
   layout.panel = Entity::Create("Panel").AddComponent<OverlayPanel>();
